Listing a folder asks the disk about nearly everything in it by full path, even when the directory listing already says an entry is of the wrong kind. Opening a project lists both subfolders and files, so large source folders pay for many needless lookups. A full-path lookup also goes wrong if the folder is renamed while files are being listed and the progress callback runs: the remaining names silently drop out. Listings should avoid lookups that the directory's own type information makes unnecessary, and should keep working on the folder they opened. Links, unreadable entries, masks and sorting should behave as they do now.

Both public listings go through `entries`, which opens the folder, reads names with `readdir` and hands each name to a filter. The filters then call `kindOf(joinPath(folder, name))`, so the kind comes from an `lstat` on a freshly built full path, plus a `stat` when the entry is a link. The walk passes on only `d_name`, so whatever else the directory entry says is lost before the filter runs.

That loss has a cost. On common file systems `readdir` also fills in `d_type`, which tells a folder from a regular file or a link without another system call. `listSubfolders` wants folders only, yet it calls `lstat` for each source file whose name does not start with a dot. The project opener calls `listSubfolders` on a folder and recurses into the results, and it also calls `listFiles` with "*.*", so the entries of a project folder are probably examined twice each.

The second problem is correctness. `afterEachName` runs inside the loop, and the project opener passes a function called `pumpMessages` there, so other work can probably happen between two names. If the folder is renamed at that moment, the open directory handle still reads the remaining names, but `lstat` on the old path fails. `kindOf` then answers `EntryKind::Other`, and the filter drops the name without any sign of trouble. A relative folder path has the same weakness if the working directory changes during the walk.

Both problems have one cause: the filter receives a bare name and has to find the entry again from the root. I therefore want the walk to pass the filter an object, `FolderEntry`, that holds the name, the recorded type and the descriptor of the open folder. It answers `isFolder` and `isFile`, and it does its lookups with `fstatat` relative to that descriptor. `EntryKind` and `kindOf` then have no use left, because each filter only ever compared the kind with one value.

The tempting shortcut is to trust `d_type` completely and accept a `DT_REG` entry as a file with no lookup at all. That would change results. In a folder that may be read but not searched, `lstat` fails today and the names are left out, whereas a trusted `DT_REG` would list them. The same goes for a file deleted after its entry was read. So I let the recorded type only rule an entry out, and an entry that passes still has to be examined successfully. This saves less in `listFiles`, but it keeps the current answers for unreadable entries.

Some file systems report `DT_UNKNOWN`, so that value must never reject anything. In `isFolder` the early return applies when the type is neither `DT_DIR` nor `DT_UNKNOWN`. In `isFile` only `DT_DIR` is rejected early. An unknown type therefore takes the full lookup in both cases, which matches the present behaviour. Sockets, pipes and devices still count as files, because the present code treats whatever is neither a folder nor a link that way.

Links need the most care. Today a link to a folder is `Other` and appears in neither listing, while a link whose target cannot be examined counts as a file. `isFolder` can reject `DT_LNK` at once, since a link never qualified. `isFile` first examines the entry with `AT_SYMLINK_NOFOLLOW`, and for a link it examines the target with flags 0. It returns true if that second lookup fails or if the target is not a folder.

Take a folder "/p" holding a regular file "a.tq", a folder "sub" and a link "link" to a folder, on a file system that records types. `listSubfolders("/p")` gives {"/p/sub"} today after three `lstat` calls and one `stat`. With the new filter it gives the same list after a single `fstatat`, for "sub". `listFiles("/p", "*.*")` gives {"a.tq"} both ways, but the four lookups become three, because "sub" is skipped and only "link" needs two.

For the rename, suppose "/p" holds "a.tq", "b.tq" and "c.tq", read in that order, and the callback renames "/p" to "/q" after the first name. Today `lstat("/p/b.tq")` fails, so the result is {"a.tq"}. With lookups on the open folder the result is all three names. The caller still has to cope with its own stale folder path when it opens those files, but the listing itself is complete.

Two smaller differences follow. An entry whose joined path would be too long for the system can now be examined, because only its name is passed. And because `d_type` dates from when the entry was read, an entry swapped for another kind in that short gap can be judged by its old type. I accept that, since any listing taken while the folder changes is a snapshot. The descriptor belongs to the `UniqueDir` in `entries`, and each `FolderEntry` lives for one loop pass, so it cannot outlive the handle.

The mask test stays ahead of `isFile`, so names that do not match still cost no lookup, and `listSubfolders` still joins full paths for its results. The opening comment has to change, since it says kinds are found by joined path. A test should rename the folder from inside the callback and expect the full list of files. It should also cover a link to a folder and a dangling link in both listings, because those two rules are the easiest to break.

@@ -1,11 +1,14 @@
 /*
  * Reads a folder's names through one shared walk that filters, reports and sorts them; the two
- * public listings differ only in the filter they pass. The filters look up each entry's kind by
- * its joined path. The remaining functions work on the path text alone and never touch the disk.
+ * public listings differ only in the filter they pass. The filters ask each entry for its kind,
+ * which is looked up relative to the open folder, and only when the type recorded in the listing
+ * does not already rule the entry out. The remaining functions work on the path text alone and
+ * never touch the disk.
  */
 #include "project/core/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -16,22 +19,46 @@
 namespace tovaro {
 namespace {
 
-enum class EntryKind { Folder, File, Other };
+// One entry met by the walk. It is examined relative to the folder the walk holds open, so the
+// answers stay right when that folder is renamed meanwhile. Valid only while the folder is open.
+//
+// The type recorded in the listing can only rule an entry out. One that passes is still examined,
+// which leaves out entries that are gone or out of reach and settles DT_UNKNOWN, the answer of
+// file systems that record no type.
+class FolderEntry {
+ public:
+  FolderEntry(DIR* dir, const dirent& found)
+      : folderFd_(::dirfd(dir)), name_(found.d_name), type_(found.d_type) {}
 
-// Folders are taken without following links; everything else that exists
-// (files and links to files) counts as a file.
-EntryKind kindOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return EntryKind::Other;
-  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-  if (S_ISLNK(st.st_mode)) {
+  const std::string& name() const { return name_; }
+
+  // Folders are taken without following links.
+  bool isFolder() const {
+    if (type_ != DT_DIR && type_ != DT_UNKNOWN) return false;
+    struct stat st {};
+    return examine(st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode);
+  }
+
+  // Everything else that exists (files and links to files) counts as a file.
+  bool isFile() const {
+    if (type_ == DT_DIR) return false;
+    struct stat st {};
+    if (!examine(st, AT_SYMLINK_NOFOLLOW)) return false;
     // A link whose target cannot be examined still counts as a file, while a link to a folder is
-    // Other and so appears in neither listing.
-    if (::stat(path.c_str(), &st) != 0) return EntryKind::File;
-    return S_ISDIR(st.st_mode) ? EntryKind::Other : EntryKind::File;
+    // neither a file nor a folder and so appears in neither listing.
+    if (S_ISLNK(st.st_mode) && !examine(st, 0)) return true;
+    return !S_ISDIR(st.st_mode);
   }
-  return EntryKind::File;
-}
+
+ private:
+  bool examine(struct stat& st, int flags) const {
+    return ::fstatat(folderFd_, name_.c_str(), &st, flags) == 0;
+  }
+
+  int folderFd_;  // owned by the walk
+  std::string name_;
+  unsigned char type_;  // one of the DT_ values
+};
 
 // Names in the order a Windows folder lists them: letter case ignored first.
 void sortNames(std::vector<std::string>& names) {
@@ -51,11 +78,11 @@
   std::vector<std::string> names;
   UniqueDir dir(::opendir(folder.c_str()));
   if (!dir) return names;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!keep(name)) continue;
-    names.push_back(name);
+  while (dirent* found = ::readdir(dir.get())) {
+    FolderEntry entry(dir.get(), *found);
+    if (entry.name() == "." || entry.name() == "..") continue;
+    if (!keep(entry)) continue;
+    names.push_back(entry.name());
     if (afterEachName) afterEachName();
   }
   sortNames(names);
@@ -65,8 +92,8 @@
 }  // namespace
 
 std::vector<std::string> listSubfolders(const std::string& folder) {
-  std::vector<std::string> names = entries(folder, [&](const std::string& name) {
-    return name[0] != '.' && kindOf(joinPath(folder, name)) == EntryKind::Folder;
+  std::vector<std::string> names = entries(folder, [](const FolderEntry& entry) {
+    return entry.name()[0] != '.' && entry.isFolder();
   });
   for (std::string& name : names) name = joinPath(folder, name);
   return names;
@@ -79,10 +106,10 @@
   bool everything = mask == "*.*" || mask == "*";
   std::vector<std::string> names = entries(
       folder,
-      [&](const std::string& name) {
+      [&](const FolderEntry& entry) {
         // The mask is tested first, so names that do not match cost no file lookup.
-        if (!everything && ::fnmatch(mask.c_str(), name.c_str(), 0) != 0) return false;
-        return kindOf(joinPath(folder, name)) == EntryKind::File;
+        if (!everything && ::fnmatch(mask.c_str(), entry.name().c_str(), 0) != 0) return false;
+        return entry.isFile();
       },
       afterEachName);
   return names;
